The table escaping and restoring members of the text classes take a table without a count and say nothing about how much of it they use. A row with a code but no text silently ends an escaping table. A row with a text but no code silently hides the rows behind it when restoring. Building with KELU_ESCAPE_TRACE defined should make each call report on stderr how many rows can take effect and the size of the text, and point out such a half-empty row. Text content must stay out of the output, and ordinary builds must behave as today.

The four table members, escape_by_table, escape_by_table_buffered, escape_by_table_append_to and restore_by_table, each forward their arguments to one function in internal. The table arrives as a bare pointer to pairs, and the comment in escape_by_table already says that it has no count and that the escape core decides where it ends. Nothing in these members tells a caller where that end turned out to be. When a row has no effect, the only symptom is a text that comes back with some characters untouched.

The end is easy to misjudge because the two directions use different rules. The escape core reads an escaping table up to the first row with an empty text, and a restoring table up to the first row whose text and code are both empty. When restoring, a row with an empty code also matches after any escape character that is offered to the rows, so the search never goes past it. A row with only one side filled is therefore accepted in both directions, and in both it can disable the rows behind it.

Take an escaping table with the rows newline to n, empty text to 0, tab to t, and the closing empty row, with a backslash as esc. Calling escape_by_table on the three elements a, tab, b leaves the tab as it is, because row 1 ends the table. With tracing on, the result is the same, but stderr gets "kelu: escape_by_table: rows=1 size=3" followed by a line saying that row 1 has a code but no text, so escaping ends there. Row numbers start at 0, which matches the index in the array initialiser.

For restoring, take the rows newline to n, backslash to an empty code, tab to t, and the closing row. The four elements a, backslash, t, b reach row 1 before the tab row, so the backslash is replaced by a backslash and the t stays a letter. The trace prints "rows=2 size=4" for restore_by_table and then names row 1 as having a text but no code. The count is 2 here because the row without a code does take part, unlike the row that ends an escaping table.

I do not want to reject these rows with an assertion or an exception. One table may well serve both directions, and a row with an empty text is meaningful when restoring, since it removes the escape and its code. Someone may also place such rows at the end on purpose, so that escaping skips them. A report leaves that decision to the reader, whereas a hard failure would break calls that are accepted today.

The report should be chosen at build time, not through a run-time setting. These members work on single strings and may be called very often, so I do not want an environment lookup or an extra branch in ordinary builds. A constexpr bool set from KELU_ESCAPE_TRACE lets the helpers return at once when it is false, and any optimiser can then remove them. The helper bodies are still compiled in every build, so a mistake in them shows up even when nobody has tracing on. A macro that expands to nothing would not give me that.

I want one helper per direction instead of a shared one with a mode flag. The escaping helper advances while the text of a row is not empty, then checks whether the row that stopped it still has a code. The restoring helper advances while the code is not empty, then checks whether the row that stopped it still has a text. Stopping there also keeps the restoring helper from reading rows that the search itself can never reach. Both helpers return on a null table, because a call that finds nothing to look up probably never reads the table, and tracing should not be what makes such a call fail.

Each helper runs before the call into internal. For the in-place and buffered forms, the reported size is then the size of the incoming text, and the line appears even if the work afterwards throws std::bad_alloc. The output holds the member name, row numbers and sizes in elements. It leaves out the text, the rows and the escape character, since these strings can carry confidential data, and wide elements would not print sensibly through a narrow stream anyway.

Everything fits in this source file. The helpers and the constant sit in an unnamed namespace, so they add no external names, and the signatures of the members do not change, so the list of explicit instantiations stays as it is. The only new dependency is cstdio, for std::fprintf and stderr.

In an ordinary build, the existing tests should pass unchanged and nothing should reach stderr. A build with KELU_ESCAPE_TRACE defined should check both examples above, in narrow and wide text, and confirm that the resulting strings equal those of the ordinary build. It should also pin down that a well-formed table gives exactly one line per call, that an empty table reports rows=0, and that a restoring row with an empty text and a code produces no warning.

@@ -1,8 +1,52 @@
 // Escape engines and table escaping of the text classes.
+#include <cstdio>
+
 #include "string/internal/escape_core.h"
 #include "string/stringex.h"
 
 namespace Kelu {
+
+namespace {
+
+// Tracing of the table members, off unless the build defines KELU_ESCAPE_TRACE. Each call then
+// writes a line to stderr, and a second one when a half-empty row hides the rows behind it. The
+// lines hold row numbers (from 0) and sizes in elements, never text, which may be confidential.
+#ifdef KELU_ESCAPE_TRACE
+constexpr bool kTraceTables = true;
+#else
+constexpr bool kTraceTables = false;
+#endif
+
+// Escaping reads rows up to the first one with an empty text, even if that row has a code.
+template <class D>
+void trace_escape_table(const char* member, const D& text, const std::pair<D, D>* table) {
+  if (!kTraceTables || table == nullptr) return;
+  size_t end = 0;
+  while (!table[end].first.empty()) ++end;
+  std::fprintf(stderr, "kelu: %s: rows=%zu size=%zu\n", member, end, text.size());
+  if (!table[end].second.empty()) {
+    std::fprintf(stderr, "kelu: %s: row %zu has a code but no text, so escaping ends there\n",
+                 member, end);
+  }
+}
+
+// Restoring never gets past a row with an empty code: it is the closing row when its text is empty
+// too, otherwise it matches whatever follows the escape character.
+template <class D>
+void trace_restore_table(const char* member, const D& text, const std::pair<D, D>* table) {
+  if (!kTraceTables || table == nullptr) return;
+  size_t last = 0;
+  while (!table[last].second.empty()) ++last;
+  const bool matches_all = !table[last].first.empty();
+  std::fprintf(stderr, "kelu: %s: rows=%zu size=%zu\n", member, matches_all ? last + 1 : last,
+               text.size());
+  if (matches_all) {
+    std::fprintf(stderr, "kelu: %s: row %zu has a text but no code, so no later row is tried\n",
+                 member, last);
+  }
+}
+
+}  // namespace
 
 template <class T, class D>
 void basic_text<T, D>::substitute_escapes_append_to(D& out, T esc, IStrMatchCmd<D>& cmd,
@@ -39,6 +83,8 @@
 template <class T, class D>
 D& basic_text<T, D>::escape_by_table(T esc, const std::pair<D, D>* table, bool escape_esc) {
   // table is passed as a bare pointer with no count, so its end is decided by the escape core.
+  // The trace comes first, so that it gives the size of the text before the change.
+  trace_escape_table("escape_by_table", this->_self(), table);
   internal::escape_by_table_in_place(this->_self(), esc, table, escape_esc);
   return this->_self();
 }
@@ -48,6 +94,7 @@
                                               bool escape_esc) {
   // The buffered form takes a caller-owned scratch text, which the core can use as working storage
   // instead of a buffer of its own.
+  trace_escape_table("escape_by_table_buffered", this->_self(), table);
   internal::escape_by_table_buffered(this->_self(), esc, table, scratch, escape_esc);
   return this->_self();
 }
@@ -57,6 +104,7 @@
                                                  bool escape_esc) const {
   // Unlike the two escape_by_table forms above, this one leaves this text unchanged and writes
   // only to out.
+  trace_escape_table("escape_by_table_append_to", this->_self(), table);
   internal::escape_by_table_append(this->_self(), out, esc, table, escape_esc);
 }
 
@@ -65,6 +113,8 @@
                                       bool keep_doubled) {
   // drop_unmatched and keep_doubled are passed to the restore core unchanged. Their meaning is
   // defined there.
+  // Restoring ends its table by another rule than escaping, so it has a trace of its own.
+  trace_restore_table("restore_by_table", this->_self(), table);
   internal::restore_by_table_in_place(this->_self(), esc, table, drop_unmatched, keep_doubled);
   return this->_self();
 }
